The layout tests describe sizes in logical pixels and never exercise layout mode 2, where mutter sizes monitors in physical pixels. A mistake there, such as still dividing by the scale, would make monitors overlap without any test failing. Cover scaled monitors in that mode: our display on either side of the main one, a neighbour that has to make room, and a turned main monitor.

The opening comment says that sizes count in logical pixels, and the comment on `logical` says that a size is the mode divided by the scale. That describes layout mode 1. `DisplayState` also has a `layoutMode` of 2, for which its header says that logical monitors are sized in physical pixels, so the scale must not affect the width there. If `arrange` divided by the scale regardless of the mode, these tests would still pass.

The parameterised `Arrange` suite is the right place for this. A `Case` already carries a whole `DisplayState`, whose last value is the layout mode, so setting it to 2 needs no new helper or fixture. A direct test of `sizeOf` would be shorter, but it would only show that one function is right. It would not show that the placement uses that size for the main monitor, for our display and for the distance a neighbour moves. The corners show all three.

The first case has a 2880x1800 main monitor at scale 2, with `DP-2` directly to its right at 2880. Our 1920 wide display goes on the right, so I expect it at 2880 and `DP-2` at 2880 + 1920 = 4800. If the scale were applied by mistake, the main monitor would count as 1440 wide, and our display would land at 1440, on top of it. The second case puts our display on the left, also at scale 2. The layout starts at 0, so the main monitor belongs at 1920. A wrong division of our own width would put it at 960. This catches a mistake that the first case could only show through the neighbour.

The third case combines the mode with a quarter turn, because swapping the sides and dividing by the scale are separate steps, and only the division depends on the mode. A 1920x1080 main monitor with transform 1 and scale 2 must be 1080 wide, so our display goes at 1080. Dividing as well would give 540, and forgetting the swap would give 1920, so each mistake has its own wrong number. The neighbouring turned case also expects 1080, but with layout mode 1 it cannot tell whether the scale is ignored in mode 2.

I give all monitors in these states scale 2, so that any stray division changes a size. The expected numbers follow from the header's description of the two modes; I still have to confirm by running the suite that `arrange` follows it. Both comments have to change too, since the logical-pixel rule no longer holds for all cases. The descriptions must stay distinct because they also become the test names, so each new one starts with the physical layout mode and then says what it checks.

@@ -3,8 +3,9 @@
  * builders make a display state, arrange gets it together with a map from our connectors to their
  * sides, and the resulting corners are compared in order. The cases pin down the rules: our
  * monitor touches the primary one at its top edge, the user's monitors move only where room is
- * needed, and sizes count in logical pixels. Two single tests cover what corners leave out: modes,
- * scale and the primary flag, and the refusal when a mode is missing.
+ * needed, and sizes count in logical pixels, or in physical ones when the layout mode is 2. Two
+ * single tests cover what corners leave out: modes, scale and the primary flag, and the refusal
+ * when a mode is missing.
  */
 #include "gantry/gnome/monitor_layout.h"
 
@@ -20,8 +21,9 @@
 }
 
 // Carries a position but no size. The size has to come from the mode of the monitor with the same
-// connector, divided by the scale and with its sides swapped for a quarter turn: 2880 at scale 2
-// is 1440 wide, and 1920x1080 with transform 1 is 1080 wide.
+// connector, with its sides swapped for a quarter turn and, in layout mode 1, divided by the scale:
+// 2880 at scale 2 is 1440 wide then, and 1920x1080 with transform 1 is 1080 wide. Layout mode 2
+// leaves the scale out, so 2880 at scale 2 stays 2880 wide.
 LogicalMonitor logical(std::string connector, int x, int y, bool primary = false, double scale = 1,
                        std::uint32_t transform = 0)
 {
@@ -126,6 +128,30 @@
                             1},
                            {{"Meta-1", Side::right}},
                            {{"DP-1", {0, 0}}, {"Meta-1", {1080, 0}}}},
+                      // Layout mode 2 in the next three: everything has scale 2, and no size may
+                      // be halved by it.
+                      Case{"physical layout mode, a scaled main monitor and its neighbour on the right",
+                           {1,
+                            {monitor("eDP-1", 2880, 1800), monitor("DP-2", 1920, 1080), monitor("Meta-1", 1920, 1080)},
+                            {logical("eDP-1", 0, 0, true, 2), logical("DP-2", 2880, 0, false, 2),
+                             logical("Meta-1", 4800, 0, false, 2)},
+                            2},
+                           {{"Meta-1", Side::right}},
+                           {{"eDP-1", {0, 0}}, {"DP-2", {4800, 0}}, {"Meta-1", {2880, 0}}}},
+                      Case{"physical layout mode, ours on the left takes its full width",
+                           {1,
+                            {monitor("eDP-1", 2880, 1800), monitor("Meta-1", 1920, 1080)},
+                            {logical("eDP-1", 0, 0, true, 2), logical("Meta-1", 2880, 0, false, 2)},
+                            2},
+                           {{"Meta-1", Side::left}},
+                           {{"eDP-1", {1920, 0}}, {"Meta-1", {0, 0}}}},
+                      Case{"physical layout mode, a turned main monitor still swaps its sides",
+                           {1,
+                            {monitor("DP-1", 1920, 1080), monitor("Meta-1", 1920, 1080)},
+                            {logical("DP-1", 0, 0, true, 2, 1), logical("Meta-1", 1080, 0, false, 2)},
+                            2},
+                           {{"Meta-1", Side::right}},
+                           {{"DP-1", {0, 0}}, {"Meta-1", {1080, 0}}}},
                       Case{"a monitor of ours that has gone is left out",
                            {1, {monitor("Meta-0", 1920, 1080)}, {logical("Meta-0", 1920, 0, true)}, 1},
                            {{"Meta-1", Side::left}},
